The search child's seccomp filter can only be built for x86-64 and AArch64. On 32-bit x86 and 32-bit ARM, compilation stops at an #error, so nothing that contains this confinement can be built there.

Please support 32-bit x86 and little-endian ARM with the EABI. The child must be able to allocate memory, wait on a futex and return from a signal handler through the calls that a 32-bit C library really makes, including when the kernel headers are older than that library. Other architectures should still be refused at compile time, and x86-64 and AArch64 must allow exactly what they allow today.

The filter depends on the architecture in two ways: the tag in kArchitecture, and the numbers behind the __NR_ names in kAllowedCalls. Today the tag is chosen for __x86_64__ and __aarch64__, and every other target reaches the #error. That refusal is right as long as nobody has worked out the list for another target, because a wrong list means a child that is killed on its first allocation. Supporting a target therefore means settling both the tag and the list.

The tag is the easy half. linux/audit.h provides AUDIT_ARCH_I386 and AUDIT_ARCH_ARM, and a 32-bit process carries the same tag whether the kernel beneath it is 32-bit or 64-bit. For ARM I want the condition to be narrow. Big-endian ARM has a different tag, and the old ABI numbers its calls from a different base, so I require __ARM_EABI__ and exclude __ARMEB__. Both of those variants keep hitting the #error, whose text has to name the four supported targets.

The list is where a plain extension of the #elif chain would go wrong. The ARM EABI defines no __NR_mmap, so kAllowedCalls would not even compile there. On 32-bit x86 the name exists and the list would compile, but the C library maps memory through mmap2, which has its own number. The header promises that any other system call kills the whole process with SIGSYS, so the first large allocation in a decoder would end the search. I make mmap conditional on its macro and allow mmap2 on the 32-bit targets.

Two more calls have a second form on 32-bit. A signal handler installed without SA_SIGINFO returns through sigreturn rather than rt_sigreturn, and the list holds only the latter. A futex wait with a 64-bit time goes through futex_time64, which a recent C library tries before the old futex. On an older kernel it expects ENOSYS and then falls back, but a filter that kills leaves no chance for that fallback. Allowing the number lets the kernel give its ordinary answer, so the same filter suits old and new kernels.

Older kernel headers do not define __NR_futex_time64, although the installed C library may still make the call, since it can carry its own table of numbers. Simply leaving the entry out when the macro is missing would compile cleanly and then kill the child at run time, which is the worst way to learn about it. The number is 422 on every 32-bit architecture, so I use a small constant that takes the macro when it exists and 422 otherwise. I don't do the same for mmap2 and sigreturn, because those have been in the 32-bit headers for as long as it matters.

I considered giving each architecture its own complete array next to its tag. That would repeat a dozen names four times, and the copies would drift apart the next time an allocator needs another call. The list already extends itself under TAVROLIN_SEARCH_CHILD_SANITIZED, so a second conditional section follows a pattern that a reader of this code knows. A single macro, set beside the two new tags, marks the targets that need the section.

Without the sanitizer the results are easy to count. On x86-64 and AArch64 the list has thirteen entries, starting with __NR_mmap and ending with __NR_exit_group, and it keeps those entries in that order. On 32-bit x86, where the present code gives only the #error, it has the same thirteen plus mmap2, sigreturn and futex_time64, sixteen in all. On ARM it has fifteen, because mmap is absent.

Two neighbouring facts need checking for 32-bit. seccomp_data stores each argument in 64 bits even for a 32-bit process, so the low-half offset in kFirstArgument holds without change, and I pin that with a static_assert on the element size. The kX32SyscallBit value means something only for x86-64, but no call on the other targets has a number that high. I leave it as it is and say so in its comment, instead of making the constant conditional as well.

For callers the interface stays the same: the search process still passes kReportFd and must still stop when the function returns false. The header describes the permitted calls by their general names, and mmap2, futex_time64 and sigreturn are the 32-bit forms of calls it already lists. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

A test should run a confined child on each 32-bit target. It should make an allocation large enough to be mapped, do a timed wait on a condition variable, return from a handler installed without SA_SIGINFO, write to the report descriptor and exit normally. A second child should make a call outside the list, such as opening a file, and die with SIGSYS. Building once against headers that lack __NR_futex_time64 would cover the 422 fallback.

@@ -28,19 +28,49 @@
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+// A 32-bit process carries this tag under a 64-bit kernel too.
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_I386;
+#define TAVROLIN_SEARCH_CHILD_32_BIT 1
+#elif defined(__arm__) && defined(__ARM_EABI__) && !defined(__ARMEB__)
+// Big-endian ARM has another tag, and the old ABI numbers its calls from another base.
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_ARM;
+#define TAVROLIN_SEARCH_CHILD_32_BIT 1
 #else
-#error "The search child's seccomp filter names the system calls of x86-64 and AArch64 only."
+#error "The search child's seccomp filter names the system calls of x86-64, AArch64, 32-bit x86 and little-endian ARM EABI only."
 #endif
 
-// x32 system calls share x86-64's architecture tag and differ by this bit of the number.
+// x32 system calls share x86-64's architecture tag and differ by this bit of the number. No call of
+// the other architectures has a number that high, so testing for it there refuses nothing they need.
 constexpr std::uint32_t kX32SyscallBit = 0x40000000;
+
+#if defined(TAVROLIN_SEARCH_CHILD_32_BIT)
+// The C library may know this call when the kernel headers are too old to name it. Its number is the
+// same on every 32-bit architecture.
+#if defined(__NR_futex_time64)
+constexpr int kFutexTime64 = __NR_futex_time64;
+#else
+constexpr int kFutexTime64 = 422;
+#endif
+#endif
 
 // What the allocators (glibc's, the locked pool, the sanitizers') and the C++ runtime may call, and the
 // way out.
 constexpr std::array kAllowedCalls = {
-    __NR_mmap,   __NR_munmap, __NR_mremap, __NR_mprotect, __NR_brk,          __NR_madvise,
-    __NR_mlock,  __NR_mlock2, __NR_munlock, __NR_futex,   __NR_rt_sigreturn, __NR_exit,
-    __NR_exit_group,
+// 32-bit ARM has mmap2 only.
+#if defined(__NR_mmap)
+    __NR_mmap,
+#endif
+    __NR_munmap, __NR_mremap,  __NR_mprotect, __NR_brk,          __NR_madvise, __NR_mlock,
+    __NR_mlock2, __NR_munlock, __NR_futex,    __NR_rt_sigreturn, __NR_exit,    __NR_exit_group,
+#if defined(TAVROLIN_SEARCH_CHILD_32_BIT)
+    // The C library maps memory through mmap2, and a signal handler installed without SA_SIGINFO
+    // returns through sigreturn.
+    __NR_mmap2, __NR_sigreturn,
+    // Tried before futex for a wait with a 64-bit time. A kernel without it must get to answer
+    // ENOSYS, or the C library never falls back to futex.
+    kFutexTime64,
+#endif
 #if defined(TAVROLIN_SEARCH_CHILD_SANITIZED)
     // The sanitizers ask where the signal stack is before every throw and no-return call, and
     // probe whether memory is readable by writing it into a pipe of their own.
@@ -58,6 +88,8 @@
 
 constexpr std::uint32_t kSyscallNumber = offsetof(seccomp_data, nr);
 constexpr std::uint32_t kSyscallArchitecture = offsetof(seccomp_data, arch);
+// The filter sees every argument as 64 bits, a 32-bit process's too, so one offset serves both.
+static_assert(sizeof(seccomp_data::args[0]) == sizeof(std::uint64_t));
 // The kernel takes a file descriptor as an unsigned int: the argument's low 32 bits.
 constexpr std::uint32_t kFirstArgument = offsetof(seccomp_data, args[0]) + (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
 
